On Windows, when the program under test is ended by an unhandled exception such as an access violation, Start reports the raw exception code as its exit status and leaves the signal at 0. Outcome promises a status of -1 and a signal in that case, so a check written against that promise cannot recognise a crash on Windows. Report such endings as the header describes, with the signal that matches the kind of exception. Ordinary exit statuses, including -1, must come back as they do now. The raw exception code should still appear on standard error for diagnosis.

Once the child has ended, Start calls GetExitCodeProcess and casts whatever it gets to int as outcome.status. For a normal exit that is right. Windows, however, has no separate channel for abnormal endings: a process ended by an unhandled exception has the exception code as its exit code. The present line does not distinguish the two cases, and it does not set outcome.signal.

The header is clear about what callers may expect. Outcome::status is -1 when the program is killed by a signal, Outcome::signal is 0 by default, and ProgramRun::exit_status is likewise -1 when the program did not exit normally. RunGrouper probably passes the status from Start through, so it would hand on the same wrong value. A test that checks for signal 0 to rule out a crash passes on Windows even when the program has crashed.

An access violation shows the problem. The exit code is 0xC0000005, the cast gives -1073741819, and signal stays 0. With the new code, SignalOf returns SIGSEGV for that value, so outcome.signal is SIGSEGV and outcome.status keeps its default of -1. By contrast, a program that returns 2 gives code 2. SignalOf returns 0 for it, and the status is 2 with signal 0, as it is today.

The delicate part is deciding which codes are exceptions. Testing for a negative int would be shorter, but it is too broad, because a program that returns -1 has exit code 0xFFFFFFFF and that is an ordinary status. System exception codes of error severity lie from 0xC0000000 to 0xCFFFFFFF, so I compare the top four bits with 0xC. The value 0xFFFFFFFF has 0xF there and still comes back as status -1 with signal 0. A program that deliberately returns a value inside the range would be read as crashed, but I accept that, since nobody sensibly picks such a status.

Within the range, I map to the signals that the C runtime declares in <csignal>, because a signal number is what Outcome carries. Access violations, in-page errors, stack overflows and array bounds errors become SIGSEGV, illegal or privileged instructions become SIGILL, and the arithmetic exceptions become SIGFPE. CONTROL_C_EXIT becomes SIGINT. Any other code in the range becomes SIGABRT, which suits the fail-fast code that current Microsoft runtimes use for abort. An older runtime whose abort exits with 3 cannot be told apart from a program that returns 3, so that value stays a status. Tests should compare with the named constants, because SIGABRT has different numbers on Windows and on Linux.

The mapping loses detail. A missing DLL ends the process with 0xC0000135, which would now appear as SIGABRT, and that alone would send someone looking for an abort that never happened. I therefore print the program path and the hexadecimal code to stderr when a signal is reported. I do not want a Google Test failure there, since a test may expect the crash, and adding a field to Outcome would mean changing the header that the POSIX side shares.

The surrounding flow needs no change. The wait still comes first, both process handles are still closed afterwards, and if GetExitCodeProcess fails, the outcome keeps status -1 and signal 0 as before. The comment at the top of the file should also say how an exception is reported, because this is where the Windows side has to translate rather than pass a value on.

A test should pin down both sides of the boundary. A small helper program that dereferences a null pointer should give status -1 and SIGSEGV, while one that returns -1 should give status -1 and signal 0. The second case matters most, because a looser range check would break it unnoticed. Such a helper would have to be part of the build, and Launch::program already allows a test to run it.

@@ -1,10 +1,13 @@
 // Starting the program with CreateProcess: standard input is a pipe fed by a
 // thread, the console a pipe, a file or nothing at all (no handle, as a
-// program started without a console has).
+// program started without a console has). A program ended by an unhandled
+// exception is reported as killed by the signal nearest to that exception.
 #ifdef _WIN32
 
 #include "platform/windows_api.h"
 // windows.h first: the headers below are then read in its setting.
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +33,38 @@
   }
   quoted.append(2 * backslashes, '\\');
   return quoted + "\"";
+}
+
+// The signal nearest to the exception that ended a process, or 0 when `code`
+// is an ordinary exit status. An unhandled exception leaves its own code as the
+// exit code; those of error severity run from 0xC0000000 to 0xCFFFFFFF. Small
+// negative statuses (-1 is 0xFFFFFFFF) lie above that range.
+int SignalOf(DWORD code) {
+  if ((code >> 28) != 0xC) return 0;
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+      return SIGFPE;
+    case CONTROL_C_EXIT:
+      return SIGINT;
+    default:
+      return SIGABRT;
+  }
 }
 
 // A pipe whose child end is inherited and whose own end is not, so that the
@@ -110,7 +145,15 @@
   if (started) {
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) outcome.status = static_cast<int>(code);
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+      outcome.signal = SignalOf(code);
+      if (outcome.signal == 0) {
+        outcome.status = static_cast<int>(code);
+      } else {
+        // The signal is coarser than the code, which also tells a missing DLL.
+        std::fprintf(stderr, "%s ended by exception 0x%08lX\n", program.c_str(), code);
+      }
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
